When more drives have questions waiting than the pool has free threads, a drive late in the order can be passed over again and again while earlier drives keep getting new questions. A free thread should take the drive whose question has waited longest, so that no drive is starved.

In serve(), a thread walks drives from begin() and stops at the first entry for which runnable() is true. The choice therefore depends only on iteration order, and how long a question has waited plays no part. DiskGatherer::PoolSize is 4, so with more busy drives than that, the entries near the front can win every time a thread becomes free. A drive near the end is asked only when the earlier ones have nothing runnable, and a list that shows that drive stays without its answer meanwhile.

The missing piece of information is age, because Waiting holds only the asker and the question. I give it a time point, asked, whose default member initializer is Clock::now(). Code that builds a Waiting from an asker and a question then stays valid and gets the time without further work. The loop in serve() goes through all of drives and keeps the runnable entry whose front question has the earliest asked. Remembering the last drive served and continuing after it would also prevent starvation, but it would ignore how long each question has waited, and the remembered position would need care whenever an entry is erased.

Suppose /a comes before /b in drives, a question for /b has waited since 10 ms, and one for /a arrives at 50 ms. A thread that becomes free at 60 ms takes /a today, and takes it again if another /a question arrives before the next choice. With the new loop it compares 10 ms with 50 ms and takes /b first. If both times are equal, the strict comparison keeps /a, as today. If only one drive is runnable, it is chosen either way, and if none is, next remains drives.end() as before.

Calling front() is safe only if runnable() rejects an empty waiting queue, which it probably does but which I have to check. A later question from the same asker replaces the earlier one, probably by swapping the function in place, so it should keep the original time and not lose its turn. A test should occupy every pool thread, queue a question for a late root and then one for an early root, release one thread, and check that the late root runs first.

@@ -20,6 +20,8 @@
 struct Waiting {
     const void *asker;
     DiskGatherer::Question question;
+    // Since when the asker waits: the drives are asked in this order.
+    Clock::time_point asked = Clock::now();
 };
 
 struct DriveState {
@@ -85,18 +87,21 @@
         return refused;
     }
 
-    // A thread of the pool: takes the next drive that may be asked, asks it,
-    // and goes on until it is spare.
+    // A thread of the pool: takes, of the drives that may be asked, the one
+    // whose first question has waited longest, asks it, and goes on until it
+    // is spare. So a drive asked all the time cannot keep the others from
+    // their turn, wherever their roots stand in the order.
     void serve()
     {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
             auto next = drives.end();
             for (auto it = drives.begin(); it != drives.end(); ++it) {
-                if (runnable(it->second)) {
+                if (!runnable(it->second))
+                    continue;
+                if (next == drives.end()
+                    || it->second.waiting.front().asked < next->second.waiting.front().asked)
                     next = it;
-                    break;
-                }
             }
             if (next == drives.end()) {
                 // A thread idle for long goes: the pool is made again as
